Many mice have back and forward buttons, and on the catalogue page they do nothing useful today, although the view already knows the history back and forward commands. They should step through the page history there, one step per press, including when the user presses quickly several times. While the page is being panned, these buttons should behave as they do now.

In mousePressEvent the final else branch gives any button it does not treat specially to ZoomableImageView::mousePressEvent. The back and forward buttons end up there, and the base class is about panning and scrolling, so they probably have no effect. In mouseDoubleClickEvent everything except Qt::LeftButton returns at once. The commands exist already: ID_HISTORY_BACK and ID_HISTORY_FORWARD are what the view runs for the controller's GoBack and GoForward, so what is missing is only the way from the button to the command.

The double click matters as much as the press. Qt delivers the second of two quick presses of the same button as a double click instead of a second press. If I handled only the press, a user going back two pages quickly would move one page and lose the other step at the button check. So both handlers need the same mapping, and I put it in one file-local function, HistoryCommandFor, which returns the command id or 0. It need not be a member, because that would need a declaration in the header. I send the id through OnCommand instead of calling the controller directly, since mouseDoubleClickEvent already runs ID_CHECK_CURRENT_COLOR that way and the buttons then do exactly what the command does.

I deliberately do not call SelectAt for these buttons. It selects the cut under the pointer, which would replace the place the history has just restored with whatever cut happens to lie under the mouse on the new page. I also leave the pin alone in these handlers; whatever the history command does to a pinned selection should be the same from the mouse as from a menu. During a pan I keep the present behaviour: changing the page under a drag would be confusing, and the base may use the press for its own pan state. The condition therefore includes !IsPanning(), so a press still reaches the base and a double click is still dropped.

Take two quick presses of Qt::BackButton with no pan under way. At present the first goes to the base handler and the second returns from mouseDoubleClickEvent because the button is not Qt::LeftButton, so no history command runs. With the new code HistoryCommandFor gives ID_HISTORY_BACK both times and OnCommand runs twice, which makes two steps. For Qt::MiddleButton the function gives 0, so a press still goes to the base and a double click is still dropped. I accept the event after running the command, so that it does not travel on to a parent widget.

Tests should pin down that a back press returns to the previous place in the history, that a forward press undoes it, and that a double-click event of either button counts as a step. One more case should confirm that a middle double click still changes nothing. It still has to be checked that the frame does not react to these buttons itself, because an accepted press would no longer reach it.

@@ -104,6 +104,22 @@
 
 // --- Mouse ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The history command of a mouse's back or forward button; 0 for any other button.
+int HistoryCommandFor(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return ID_HISTORY_BACK;
+    case Qt::ForwardButton:
+      return ID_HISTORY_FORWARD;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int CutPageView::CutUnder(QPoint viewPoint) const {
   if (!HasImage()) return 0;
   // ViewToImage adds the scroll and divides by the zoom.
@@ -167,13 +183,24 @@
       checklistMenu_->TrackPopup(event->globalPosition().toPoint(),
                                  menuOwner_ ? *menuOwner_ : *this);
     }
+  } else if (const int id = HistoryCommandFor(event->button()); id != 0 && !IsPanning()) {
+    // No SelectAt here: the cut under the pointer would replace the place the history restored.
+    OnCommand(id);
+    event->accept();
   } else {
     ZoomableImageView::mousePressEvent(event);
   }
 }
 
 void CutPageView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Double clicks of other buttons are dropped, not passed to the base.
+  // The second of two quick presses of the back or forward button arrives here; it is one more
+  // step through the history.
+  if (const int id = HistoryCommandFor(event->button()); id != 0 && !IsPanning()) {
+    OnCommand(id);
+    event->accept();
+    return;
+  }
+  // Any other double click that is not the left button's is dropped, not passed to the base.
   if (event->button() != Qt::LeftButton) return;
   UnpinSelection();
   SelectAt(event->position().toPoint());
